Pressing in the slot beside a scroller's knob always pages, so reaching a distant place in a long document takes many clicks or a careful grab of the knob. Holding Option while pressing there should bring the knob's middle to the mouse, as far as the slot's ends allow, scroll at once, and let the same press continue as a knob drag. Presses without Option should keep paging.

A press that lands on `ScrollerDecrementPage` or `ScrollerIncrementPage` currently shares its branch of the switch in `mouseDown` with the two line arrows: it sends the action once and leaves `value_` alone, so the target decides how far to move. The modifier keys of the event play no part there. The only way to choose an exact place with the mouse is to press on the knob itself, which goes to `trackKnob`. In a long document that means either many page clicks or aiming at a small knob first.

I want an Option press on either page part to go into `trackKnob` too. That method already converts between mouse positions and values, and it sets `hitPart_` to `ScrollerKnob`. This matters because the target reads `hitPart` together with the value to decide how to scroll; if the part still said page, the target would probably page and ignore the new value. I could compute the jump in `mouseDown` instead, but that would need a second copy of the conversion, and the two copies could drift apart. A line arrow pressed with Option keeps its present action, since it asks for a step and not for a place.

Calling `trackKnob` is not enough by itself. It measures `grab` as the distance from the knob's start to the mouse, precisely so that the knob does not jump. Take a slot of 170 starting at 0 and a knob of 42.5 at 63.75, which leaves a range of 127.5. A press at 130 gives a `grab` of 66.25, and (130 - 66.25) / 127.5 is the old value, 0.5. With Option down and the press outside the knob, I set `grab` to half the knob's length, 21.25, so the same press gives (130 - 21.25) / 127.5, about 0.85. Today that press sends one page action and the scroller leaves its value at 0.5. An Option press on the knob itself keeps its measured `grab`, so ordinary dragging feels the same.

The jump also has to reach the target at the press, not only when the mouse moves or is released. Running `follow` once on the press event does that through the same code as a drag. Its result must be respected: the action may take the scroller out of its window, and then tracking must not start. A press released without moving sends the action again for the release, with the same mouse position, just as the end of a drag does.

Near an end the knob cannot be centred. A press at 10 in the example gives (10 - 21.25) / 127.5, which is negative, and the scroller holds its value between 0 and 1, so the knob stops at the start of the slot. A test should pin the values for presses at 130 and at 10, `hitPart` being `ScrollerKnob` when the action arrives, a following drag that continues from the new place, and a plain press that still reports a page part and leaves the value to the target. The opening comment says that page clicks never touch `value_`, so it needs the exception as well.

@@ -4,7 +4,8 @@
  * bounds, the arrow setting and the fractions, so what is drawn and what is clicked agree. A mouse
  * press is turned into a part, kept in hitPart_, and then either starts a knob drag or sends the
  * action once. Page and line clicks leave value_ alone here; moving the knob for them is left to
- * the target of the action.
+ * the target of the action. The exception is a page click with the Option key down, which brings
+ * the knob to the mouse and then goes on as a knob drag.
  */
 #include "appkit/Scroller.h"
 
@@ -175,6 +176,13 @@
     case ScrollerKnob: trackKnob(event); break;
     case ScrollerDecrementPage:
     case ScrollerIncrementPage:
+        // With Option down the press names a place to go to, not a page to turn. trackKnob changes
+        // hitPart_ to the knob, so the target scrolls to the value.
+        if (event->modifierFlags() & AlternateKeyMask)
+            trackKnob(event);
+        else
+            sendAction();
+        break;
     case ScrollerDecrementLine:
     case ScrollerIncrementLine: sendAction(); break;
     default: break;
@@ -194,6 +202,11 @@
     // not jump to the pointer. With a knob at 63.75 grabbed at 70 it is 6.25; moving to 80 over a
     // range of 127.5 gives (80 - 6.25) / 127.5, about 0.58.
     float grab = position(event) - (isVertical() ? MinY(knob) : MinX(knob));
+    // An Option press outside the knob holds the knob by its middle instead, which makes it jump to
+    // the mouse. With a knob of 42.5 and the same range, a press at 130 gives (130 - 21.25) / 127.5,
+    // about 0.85.
+    bool jumps = (event->modifierFlags() & AlternateKeyMask) && (grab < 0 || grab >= knobLength);
+    if (jumps) grab = knobLength / 2;
     float range = slotLength - knobLength;
     hitPart_ = ScrollerKnob;
     if (!window()) return;
@@ -208,6 +221,9 @@
         // The action may have taken the scroller out of its window.
         return next->type() != EventType::LeftMouseUp && window();
     };
+    // A jump is shown and sent at the press, without waiting for the mouse to move. Tracking does
+    // not start if the action took the scroller out of its window.
+    if (jumps && !follow(event)) return;
     // The release runs through the same code as a drag, so the final mouse position also reaches
     // the target.
     MouseTracker().onDrag(follow).onUp(follow).track();
